SilentServer handles failures of its own system calls poorly. When construction fails, one fixed message covers five different calls, gives no system reason, and leaves the descriptors already opened behind. While serving, an interrupted or otherwise failed read is announced as the client having closed, so a test can pass for the wrong reason, and a persistent accept failure is retried in a tight loop. Construction failures should name the step and the reason and leave no descriptor open. If serving breaks down, waits for something that has not happened should return false promptly. Real closes, including resets, must still count.

SilentServer is a test helper, so its main duty is to tell the truth about what the client did. The present lines do that when every system call succeeds, but they blur the picture when one of them fails. The failures fall into two groups: those in the constructor, and those on the thread that runs serve. Both matter for the same reason, which is that whoever reads a failing test should learn whether the connection under test misbehaved or the helper did.

The constructor chains socket, bind, listen, getsockname and pipe into one condition and throws a std::runtime_error saying "the silent server could not listen" for any of them. The value of errno is dropped. The throw also skips the destructor, because the object was never fully constructed, so a listener_ that is already open stays open for the rest of the test process. The same happens to all three descriptors if std::thread cannot start its thread.

Suppose the process is at its descriptor limit, so that socket succeeds but pipe fails with EMFILE. Today the test sees "the silent server could not listen", which is untrue because listen succeeded, and the listening socket leaks. With the new lines the message starts with "the silent server could not open its wake pipe", followed by the system's text for EMFILE, and the catch block closes listener_. Both elements of wake_ are still -1 at that point, since pipe on Linux leaves its array alone when it fails, so the catch block skips them.

For the reporting I use a small file-local function, check, that takes the result of a call and the name of the step. It copies errno before it builds the message, because the string allocation could in principle change it. It throws std::system_error, which derives from std::runtime_error, so code that catches the present type still works, and the error code becomes available to a test that wants it. Only the message text and the more specific type differ.

For the cleanup I considered a small owning class for descriptors. The members are plain ints declared in the header, though, so such a class would only hold them during construction and then have to hand them over. A try block around the setup, with a catch that closes whatever is open and rethrows, is shorter and keeps the members as they are. Starting the thread is the last statement in the try block, so no thread can be using the descriptors when the catch block closes them.

On the serving side, the worst case is the handling of recv. Any result of 0 or less sets client_closed_. If a signal interrupts recv, n is -1 with errno equal to EINTR, and wait_for_client_closed returns true although the client is still connected. A test that checks that the connection gets closed then passes without any close having happened. With the new lines EINTR goes back to the poll, client_closed_ stays false, and the recording goes on.

Not every recv error can be ignored, however. A client that resets its connection makes recv fail with ECONNRESET, and that really is a close, so it must still be announced as one. I therefore keep 0 and ECONNRESET on the path that sets client_closed_, and let every other error leave the loop without setting it. The errno checks come before the lock is taken, so that locking cannot disturb the value they read.

Accept has the opposite weakness. When accept4 fails, client_connected_ stays false and the listener is polled again. That is right for EINTR, and for ECONNABORTED, where the client went away before it was accepted. With EMFILE the pending connection keeps the listener readable, so the loop spins and notifies for nothing. I keep the retry for those two errors and end the serving for the rest. The price is that a descriptor shortage that would have cleared up later now ends the serving, which I accept, because a prompt failure is easier to read than a busy loop.

Ending the loop is only useful if the waiting thread hears about it. The header is outside this change, so I want no new member, and stopping_ already means that serving is over. serve now sets it under mutex_ after the loop and notifies changed_, and both wait methods also wake on it. They then return the flag that they were asked about, not the result of the predicate. The tests wait up to 20 seconds in these methods, so with an EMFILE from accept4 wait_for_client gives false almost at once, where today it gives false only after the full 20 seconds.

Setting stopping_ after a normal close as well is harmless. client_closed_ is set before the loop ends, so wait_for_client_closed still returns true, and wait_for_client returns true because client_connected_ was set earlier and is not cleared. The bytes recorded so far also remain, which matters because a test compares client_bytes with what it expects after the upgrade request.

A test should pin down the constructor by lowering the descriptor limit, expecting a std::system_error with EMFILE, and checking that the number of open descriptors is unchanged. A client that resets its connection should still make wait_for_client_closed return true. The recv interruption is hard to provoke reliably, because poll normally does the blocking, so I rely on reading the code for that case. The header's remark that the waits return false after the timeout is now slightly narrow, and it could be reworded separately.

@@ -4,7 +4,8 @@
  * starts serve on its own thread. serve polls a wake pipe together with the listener until a
  * client arrives, then the client until it closes. The flags and the bytes are guarded by mutex_
  * and announced on changed_, where the wait methods block; the destructor sets stopping_, writes
- * to the pipe to break the poll, and then joins.
+ * to the pipe to break the poll, and then joins. serve sets stopping_ too when it ends, so that
+ * a failed poll, accept4 or recv ends a wait with false instead of letting it run to its timeout.
  */
 #include "silent_server.hpp"
 
@@ -15,24 +16,44 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <stdexcept>
+#include <system_error>
 
 namespace ruvane::testing {
 
+namespace {
+
+// Returns the result of a system call, or throws with the step that failed and the system's reason.
+int check(int result, const char* step) {
+  const int error = errno;
+  if (result < 0) {
+    throw std::system_error(error, std::generic_category(), std::string("the silent server could not ") + step);
+  }
+  return result;
+}
+
+}  // namespace
+
 SilentServer::SilentServer() {
-  listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof address;
-  // address holds port 0, so the kernel picks a free port, which getsockname reads back.
-  if (listener_ < 0 || ::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      ::listen(listener_, 4) != 0 || ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0 ||
-      ::pipe(wake_) != 0) {
-    throw std::runtime_error("the silent server could not listen");
+  try {
+    listener_ = check(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0), "open its socket");
+    // address holds port 0, so the kernel picks a free port, which getsockname reads back.
+    check(::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address), "bind to loopback");
+    check(::listen(listener_, 4), "listen");
+    check(::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length), "read back its port");
+    check(::pipe(wake_), "open its wake pipe");
+    port_ = ntohs(address.sin_port);
+    thread_ = std::thread([this] { serve(); });
+  } catch (...) {
+    // The destructor does not run when the constructor throws, so what is open is closed here.
+    for (const int fd : {listener_, wake_[0], wake_[1]}) {
+      if (fd >= 0) ::close(fd);
+    }
+    throw;
   }
-  port_ = ntohs(address.sin_port);
-  thread_ = std::thread([this] { serve(); });
 }
 
 SilentServer::~SilentServer() {
@@ -49,12 +70,15 @@
 
 bool SilentServer::wait_for_client(std::chrono::milliseconds timeout) const {
   std::unique_lock lock(mutex_);
-  return changed_.wait_for(lock, timeout, [this] { return client_connected_; });
+  // Once stopping_ is set no client will be announced any more, so waiting on is pointless.
+  changed_.wait_for(lock, timeout, [this] { return client_connected_ || stopping_; });
+  return client_connected_;
 }
 
 bool SilentServer::wait_for_client_closed(std::chrono::milliseconds timeout) const {
   std::unique_lock lock(mutex_);
-  return changed_.wait_for(lock, timeout, [this] { return client_closed_; });
+  changed_.wait_for(lock, timeout, [this] { return client_closed_ || stopping_; });
+  return client_closed_;
 }
 
 std::string SilentServer::client_bytes() const {
@@ -79,15 +103,23 @@
     if (fds[1].revents == 0) continue;
     if (client < 0) {
       client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+      if (client < 0) {
+        // After an interruption or a client that left early the listener is polled again.
+        // Any other failure would most likely repeat at once, so it ends the serving.
+        if (errno == EINTR || errno == ECONNABORTED) continue;
+        break;
+      }
       std::lock_guard lock(mutex_);
-      // If accept fails, client_connected_ stays false and the listener is polled again.
-      client_connected_ = client >= 0;
+      client_connected_ = true;
       changed_.notify_all();
       continue;
     }
     const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
+    if (n < 0 && errno == EINTR) continue;
+    // An error other than a reset says nothing about the client, so it is not announced as a close.
+    if (n < 0 && errno != ECONNRESET) break;
     std::lock_guard lock(mutex_);
-    // 0 means the client closed its side; an error also ends the serving.
+    // 0 means the client closed its side; what is left below 0 is a reset, which is a close too.
     if (n <= 0) {
       client_closed_ = true;
       changed_.notify_all();
@@ -96,6 +128,10 @@
     client_bytes_.append(buffer, static_cast<std::size_t>(n));
   }
   if (client >= 0) ::close(client);
+  // However the loop ended, nothing more will be announced, so the wait methods are released.
+  std::lock_guard lock(mutex_);
+  stopping_ = true;
+  changed_.notify_all();
 }
 
 }  // namespace ruvane::testing
